The value record tests judge a stored colour or stroke name almost entirely through `View()`, which takes its length from the unused count. A name shorter than 64 units must also end in a NUL, and a name record that lost that NUL, for instance after a short name replaced a long one, would still pass. Please make the name checks cover the stored form as well as the visible text. They should include lengths around the 64-unit limit, names written over older names, and stroke names as well as colour names. Existing expectations must stay at least as strict.

The name checks in these tests mostly ask one question: does `name.View()` return the expected text? The copied leaf of the tint chain is compared with `u"Ocean"` this way, and so is the name that survives a refused colour index. The names cleared by an accepted index, on a colour and on a stroke, are checked with `View().empty()`. Only the 70-unit name in `ColorEquality` is examined further, with a check that `unused` is 0.

That leaves a gap because of how the record works. `ZuSpecName` holds 64 units followed by `unused`, and `View()` computes the length as 64 minus `unused`. The header also promises that a name shorter than 64 units is NUL-terminated. `View()` never reads that NUL, so no comparison made through it can notice that the NUL is missing.

A concrete case shows the problem. Suppose a record holds 64 units of `x` and `Red` is then written over it by code that copies three units and sets `unused` to 61, but writes no NUL. `View()` returns `Red`, so a check in the present style passes. The unit at position 3 is still `x`, however, and code that reads the units up to a NUL would run on into the old name. With the new check, the unit at position 3 must be NUL, so this case fails.

Clearing has the same weakness. When a spec named `Old` takes index 0, the present line accepts any record whose view is empty. A record with `unused` at 64 and `O` still in its first unit satisfies that. The stricter check expects an empty view, an unused count of 64 and a NUL in the first unit, so the leftover `O` would be caught.

I want one helper for this, because the same three facts apply wherever a name is checked. `ExpectName` takes the record and the expected text. It compares the view, compares `unused` with 64 minus the expected length, and, if the text is shorter than 64 units, requires a NUL directly after it. The alternative is to repeat the terminator line at each call site, but then each site needs its own position number, and a later check could easily omit it.

The count comparison adds little to the view comparison, since `View()` derives its length from the same field. I keep it for two reasons. `ColorEquality` already states that `unused` is 0 for the cut name, and that expectation must not be lost. The count is also a documented part of the layout, so it deserves a direct statement that does not depend on how `View()` happens to be written.

The helper must not look for a NUL when the name has exactly 64 units. In that case position 64 lies outside `units`, and the count, which is then zero, ends the name. The condition on the expected length therefore prevents an out-of-bounds read in the test itself. I also leave the units after the NUL unchecked, because the header says nothing about what they contain, and a test should not turn an accident into a rule.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the caller's. I give `ExpectName` a short description as its first argument and pass it to `SCOPED_TRACE`, so the report says which name was wrong. `ColorEquality` already labels its table rows with a `what` string, so this follows the existing habit. Where a loop runs over lengths or indexes, I add a trace for the loop value too.

A freshly made record hides the fault I care about. Its units start as zeros, so a NUL follows a short name even if nothing writes one. For that reason the tests need names written over other names. The direct test of `ZuSpecName` sets each new text over an empty record, over `Old` and over 64 units of `x`. After each check it clears the record and requires the empty form again.

The interesting lengths are 0, 1, 63, 64, 65 and 70. At 63, one unit is left for the NUL. At 64 there is no room for it, and at 65 and 70 the text is cut to 64. I build the source from 70 consecutive characters starting at `A`, so they all differ. A cut that kept the last 64 units would then fail, which a string of identical units could not reveal. As the source always goes on beyond a given length under 70, the cases also confirm that the length passed decides where the name ends.

Equality deserves cases at the same boundary. The present table has a row where the 70-unit name equals its first 64 units. I add a row where only the 64th unit differs and another where one name has 63 units, and both must be unequal. A further row compares `Red` written over the 64-unit name with a fresh `Red`, and these must be equal. That last row would fail if a comparison included leftover units. The existing loop compares each pair in both directions, so the new rows get that as well.

For colour indexes, I run both loops from two starting names: `Old` and 64 units of `x`. Accepted indexes 0, 9 and 11 must leave the empty form in either case. Refused indexes 10, 12 and -1 must leave the kind as `kName` and the name exactly as it was. The full name matters here because its `unused` is 0, so clearing it has to take the count from one end of its range to the other.

Stroke specs hold the same `ZuSpecName`, but they have their own `SetName`, `SetIndex` and `Equals`, so the colour tests say nothing certain about them. The stroke test checks the cut at 64 units, the same boundary comparisons and a short name over a full one. It also checks indexes on a spec with a full name. The header allows 0 to 10 for strokes, so 0 and 10 must clear the name, while 11 and -1 must leave it alone.

These expectations rest on the header's description and on behaviour that the tests already require, so I expect them to hold without any change to the records. The implementation of `Set` still has to be checked against the terminator rule when the tests run, but the header states that rule plainly. I avoid two cases with no documented answer: a name that contains a NUL itself, and a spec whose `SetName` receives no units. The zero-length case is tested only on the bare record, where `Clear()` is defined as exactly that call.

@@ -1,5 +1,5 @@
-// Colour and stroke specs (copying tint chains, comparing, setting) and the unset state of the
-// text-wrap settings.
+// Colour and stroke specs (copying tint chains, comparing, setting), how the names in them are
+// stored, and the unset state of the text-wrap settings.
 #include "framework/document/value_records.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,18 @@
     return spec;
 }
 
+// Checks a stored name in full. View takes the length from the unused count, so on its own it
+// passes even when the NUL that ends a name shorter than 64 units is missing.
+void ExpectName(const char* what, const ZuSpecName& name, const std::u16string& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(name.View(), expected);
+    EXPECT_EQ(name.unused, ZuSpecName::kCapacity - expected.size());
+    // A name of exactly 64 units has no room for a NUL; the count, then zero, ends it.
+    if (expected.size() < ZuSpecName::kCapacity) {
+        EXPECT_EQ(name.units[expected.size()], u'\0');
+    }
+}
+
 TEST(ValueRecordsTest, TintChainsCopyDeeply) {
     const ZuColorSpec chain = TintOf(TintOf(Named(u"Ocean"), 50), 25);
     ZuColorSpec copy(chain);
@@ -49,7 +61,7 @@
     ASSERT_NE(copy.tint.base, chain.tint.base);  // new records all the way down
     ASSERT_EQ(copy.tint.base->kind, ZuColorSpec::kTint);
     ASSERT_NE(copy.tint.base->tint.base, chain.tint.base->tint.base);
-    EXPECT_EQ(copy.tint.base->tint.base->name.View(), u"Ocean");
+    ExpectName("the copied leaf", copy.tint.base->tint.base->name, u"Ocean");
     EXPECT_TRUE(copy.Equals(chain));
 
     // Assign releases the old chain (ASan reports a leak otherwise) and copies the new one.
@@ -89,8 +101,11 @@
     ZuColorSpec cut;
     cut.SetName(seventy.data(), seventy.size());
     // A name longer than 64 units is cut, not refused: of the 70 units given, the first 64 remain.
-    EXPECT_EQ(cut.name.View(), seventy.substr(0, 64));
-    EXPECT_EQ(cut.name.unused, 0);
+    ExpectName("a cut colour name", cut.name, seventy.substr(0, 64));
+    // A short name written over a full one: the old units behind it must not count.
+    ZuColorSpec reused = cut;
+    reused.SetName(u"Red", 3);
+    ExpectName("a colour name over a longer one", reused.name, u"Red");
 
     // Specs are held by value, so filling the table also copies each tint with its base.
     struct Case {
@@ -113,6 +128,9 @@
         {"names compare by case", Named(u"Red"), Named(u"red"), false},
         {"names compare by length", Named(u"Red"), Named(u"Red "), false},
         {"70 units equal their first 64", cut, Named(seventy.substr(0, 64)), true},
+        {"the 64th unit counts", cut, Named(seventy.substr(0, 63) + u'y'), false},
+        {"63 units against 64", cut, Named(seventy.substr(0, 63)), false},
+        {"a name set over a longer one", reused, Named(u"Red"), true},
         {"model 0: the fourth component counts", Process(0, 1, 2, 3, 4), Process(0, 1, 2, 3, 5), false},
         {"other models: only three", Process(1, 1, 2, 3, 4), Process(1, 1, 2, 3, 5), true},
         {"other models: the first three count", Process(1, 1, 2, 3, 4), Process(1, 1, 2.5, 3, 4), false},
@@ -142,18 +160,25 @@
 // not do. Starting from a named spec shows that success clears the name and refusal leaves the
 // whole spec alone.
 TEST(ValueRecordsTest, ColorSetIndex) {
-    for (const int32_t index : {0, 9, 11}) {
-        ZuColorSpec spec = Named(u"Old");
-        spec.SetIndex(index);
-        EXPECT_EQ(spec.kind, ZuColorSpec::kIndex);
-        EXPECT_EQ(spec.index, index);
-        EXPECT_TRUE(spec.name.View().empty());
-    }
-    for (const int32_t index : {10, 12, -1}) {
-        ZuColorSpec spec = Named(u"Old");
-        spec.SetIndex(index);
-        EXPECT_EQ(spec.kind, ZuColorSpec::kName);  // unchanged
-        EXPECT_EQ(spec.name.View(), u"Old");
+    // The second name fills the record, so clearing it takes the unused count from 0 to 64.
+    const std::u16string names[] = {u"Old", std::u16string(64, u'x')};
+    for (const std::u16string& old : names) {
+        SCOPED_TRACE(old.size());
+        for (const int32_t index : {0, 9, 11}) {
+            SCOPED_TRACE(index);
+            ZuColorSpec spec = Named(old);
+            spec.SetIndex(index);
+            EXPECT_EQ(spec.kind, ZuColorSpec::kIndex);
+            EXPECT_EQ(spec.index, index);
+            ExpectName("after an accepted index", spec.name, u"");
+        }
+        for (const int32_t index : {10, 12, -1}) {
+            SCOPED_TRACE(index);
+            ZuColorSpec spec = Named(old);
+            spec.SetIndex(index);
+            EXPECT_EQ(spec.kind, ZuColorSpec::kName);  // unchanged
+            ExpectName("after a refused index", spec.name, old);
+        }
     }
 }
 
@@ -175,7 +200,82 @@
     EXPECT_FALSE(named.Equals(named2));
     EXPECT_FALSE(named.Equals(none));
     named.SetIndex(3);
-    EXPECT_TRUE(named.name.View().empty());
+    ExpectName("a stroke name after an index", named.name, u"");
+}
+
+// The name record on its own, at the lengths around its 64 units. A new record is all zeros, which
+// would hide a NUL that Set forgets, so each text is also written over older names.
+TEST(ValueRecordsTest, SpecNameLengths) {
+    // All 70 units differ, so keeping any 64 of them but the first would show.
+    std::u16string text;
+    for (char16_t unit = u'A'; text.size() < 70; ++unit) {
+        text.push_back(unit);
+    }
+    ExpectName("a new record", ZuSpecName(), u"");
+
+    struct Case {
+        const char* what;
+        std::size_t given, kept;
+    };
+    const Case cases[] = {
+        {"no units", 0, 0},
+        {"one unit", 1, 1},
+        {"room for the NUL only", 63, 63},
+        {"exactly full", 64, 64},
+        {"one unit too many", 65, 64},
+        {"six units too many", 70, 64},
+    };
+    const std::u16string olds[] = {u"", u"Old", std::u16string(64, u'x')};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::u16string& old : olds) {
+            SCOPED_TRACE(old.size());
+            ZuSpecName name;
+            name.Set(old.data(), old.size());
+            name.Set(text.data(), c.given);
+            ExpectName("after Set", name, text.substr(0, c.kept));
+            name.Clear();
+            ExpectName("after Clear", name, u"");
+        }
+    }
+}
+
+// Strokes have setters and a comparison of their own, so the colour tests do not vouch for them.
+TEST(ValueRecordsTest, StrokeNames) {
+    const std::u16string seventy(70, u'x');
+    const std::u16string lastDiffers = seventy.substr(0, 63) + u'y';
+    ZuStrokeSpec cut, full, shorter, other;
+    cut.SetName(seventy.data(), seventy.size());
+    EXPECT_EQ(cut.kind, ZuStrokeSpec::kName);
+    ExpectName("a cut stroke name", cut.name, seventy.substr(0, 64));
+    full.SetName(seventy.data(), 64);
+    EXPECT_TRUE(cut.Equals(full));
+    shorter.SetName(seventy.data(), 63);
+    EXPECT_FALSE(cut.Equals(shorter));
+    other.SetName(lastDiffers.data(), lastDiffers.size());
+    EXPECT_FALSE(cut.Equals(other));
+
+    ZuStrokeSpec reused = cut;
+    ZuStrokeSpec fresh;
+    reused.SetName(u"Rope", 4);
+    fresh.SetName(u"Rope", 4);
+    ExpectName("a stroke name over a longer one", reused.name, u"Rope");
+    EXPECT_TRUE(reused.Equals(fresh));
+
+    for (const int32_t index : {0, 10}) {
+        SCOPED_TRACE(index);
+        ZuStrokeSpec spec = cut;
+        spec.SetIndex(index);
+        EXPECT_EQ(spec.kind, ZuStrokeSpec::kIndex);
+        ExpectName("after an accepted index", spec.name, u"");
+    }
+    for (const int32_t index : {11, -1}) {
+        SCOPED_TRACE(index);
+        ZuStrokeSpec spec = cut;
+        spec.SetIndex(index);
+        EXPECT_EQ(spec.kind, ZuStrokeSpec::kName);  // unchanged
+        ExpectName("after a refused index", spec.name, seventy.substr(0, 64));
+    }
 }
 
 TEST(ValueRecordsTest, TextWrapUnset) {
